Dragging a row in the preview offers no way to keep the gesture regular. A move meant to be purely horizontal or vertical also picks up any drift of the hand, and resizing an image or other box distorts it, because its width and height follow the pointer independently.

Holding Shift while dragging should keep a move on one axis, leaving the other coordinate exactly as it was, and should keep a box's proportions whichever handle is pulled. Text and barcode lines resize as before, and Alt still turns off the millimetre grid. The pointer shape should stay that of the gesture throughout any drag.

Today drag looks at exactly one modifier. It reads Alt to decide whether to snap, and then it passes the pointer offset straight to resizedRow or movedRow. The preview already passes the modifiers of each pointer event into drag, so the Shift state arrives but has no effect. The feature can therefore live entirely behind the existing signature.

Two separate needs sit behind this. When moving, a row that is already aligned vertically loses that alignment as soon as the pointer drifts, because both components of the offset are used. When resizing, a corner handle applies the horizontal and vertical offsets to their own edges independently, so a logo or photo keeps its shape only by luck. Both are the same complaint, since the user wants one degree of freedom and always gets two. One modifier can serve both cases.

For the move, the obvious approach is to zero the smaller component of the offset and call movedRow as before. That is wrong while snapping is on. movedRow puts the top-left corner on whole millimetres, which means both coordinates. A row whose top is 207 would go to 210 on a purely horizontal drag, assuming it rounds to the nearest millimetre. The coordinate that Shift is meant to protect would change.

So I let movedRow compute the ordinary, possibly snapped, result first. From it I read how far the row travelled along the chosen axis, as a difference of spans. Then I move the press-time row by that distance alone with snapping off. The travelling coordinate still lands where a normal drag puts it, and the other coordinate gets an offset of zero. movedRow keeps the text of a placing field whose value does not change, so the locked field is not rewritten either.

Take an image at left 103 and top 207, dragged by 150 units across and 12 down. With Alt held, the present code gives 253 and 219. With Alt and Shift it becomes 253 and 207. With the grid on, I expect 250 and 220 today, again assuming rounding to the nearest millimetre, and 250 and 207 with Shift.

The axis is whichever component of the total offset is larger, and a tie goes to horizontal. I compare layout units rather than screen pixels, so the choice reflects distance on paper. It is decided again on every pointer move, which suits the way drag already works from the press-time row and the total offset. A user who starts in the wrong direction can simply swing round without letting go.

For the resize, I again start from what resizedRow gives without the constraint and compare its width and height with the original ones. On a corner handle, the larger of the two scale factors applies to both dimensions. I considered using the factor furthest from 1 instead, but that makes the box jump when one side grows while the other shrinks. The larger factor changes continuously, and it means an inward drag has to reduce both dimensions before the box gets smaller.

With a 400 by 200 box at 100, 100 and its bottom-right corner dragged by 100 and 20, the present code produces 500 by 220. The scale factors are 1.25 and 1.1, so with Shift the result is 500 by 250. Dragging the same corner inward by 100 and 80 gives 300 by 120 today. The factors are then 0.75 and 0.6, so the new result is 300 by 150. If the offset is 100 inward and 0 vertically, the vertical factor of 1 wins and the box keeps its size.

A side handle has only one dimension to lead with, so the other must follow. I add the bottom edge for a left or right handle and the right edge for a top or bottom handle, which leaves the opposite corner or edge where it was. Ignoring Shift on side handles would be simpler, but a user who holds it to protect a picture would get a distorted one. The leading dimension keeps its snapped value, while the following one is rounded to 0.1 mm and may lie off the grid. Snapping both would break the ratio that the user asked for.

Some rows have no ratio to keep. Text and barcode spans have no extent across the line, so a width or height of zero falls back to the ordinary resize, which also avoids dividing by zero. The following length is kept at 1 or more, so shrinking a very flat box cannot collapse it. It is also capped at kMaxDecodedCoordinate, because an extreme ratio could otherwise produce a value too large for int.

The overlay needs no new logic. selectedScreenBox already compares the spans of before and now edge by edge, so a constrained result is drawn where it will land. Its comment does need correcting, though, since a resize may now move an edge that does not belong to the handle. I also route its two span computations through the small helper that the new functions use.

The pointer shape does need attention. cursorAt looks for a handle under the pointer and then for the selected row among the placed boxes, and those boxes are probably still the ones from the last drawing pass. Once a constraint separates the pointer from the handle, the shape would fall back to an arrow or the move cross in the middle of a resize. Even a plain move has this problem after the pointer leaves the old box. While a started gesture exists, I take the shape from the gesture itself, and the handle-to-cursor mapping becomes a function shared by both paths.

release runs drag once more with its own modifiers before it writes the row. Shift therefore has to be held until the button goes up, just as Alt does today. I considered remembering an earlier Shift state, but then the two modifiers would behave differently, and the user could no longer drop the constraint before letting go. A comment there is enough.

Tests should pin down the locked coordinate of an off-grid row with snapping on, in both directions, since that is where the simple approach fails. They should also cover a corner and a side handle on a box with unequal sides, including a top-left corner where the bottom-right one must stay fixed. A text line resized with Shift should match the result without it. Finally, cursorAt should keep its shape during a drag that has left the row's original box, and drags without Shift should give the same rows as before.

@@ -3,12 +3,15 @@
  * hit-tests the boxes the drawing pass placed on the surface's current page and keeps at most one
  * gesture at a time. press records the row as the list held it, drag recomputes the row from that
  * original with movedRow or resizedRow, and release writes it through the editor's replaceRow only
- * if the list still holds the original. Selection and gesture changes call overlayChanged so the
- * view can redraw the box and its handles; choosing a row also calls rowChosen.
+ * if the list still holds the original. Shift constrains a drag: a move keeps to one axis, and a
+ * box keeps its proportions while it is resized. Selection and gesture changes call overlayChanged
+ * so the view can redraw the box and its handles; choosing a row also calls rowChosen.
  */
 #include "render/PreviewEditing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lccd {
 namespace {
@@ -19,6 +22,83 @@
 
 // Returned by reference when nothing can be hit, so placed() always refers to a live vector.
 const std::vector<PlacedItem> kNothingPlaced;
+
+// Where a row of the list lies on the sheet, in layout units.
+RowSpan spanOf(const LayoutItem& item) {
+    return rowSpan(decodeRow(item));
+}
+
+// The row moved along one axis only, the one the pointer has gone further on; horizontal when
+// both are equal.
+LayoutItem straightMovedRow(const LayoutItem& before, QPoint delta, bool snap) {
+    // Snapping moves both coordinates onto the grid, even one whose delta is 0. So the free move
+    // only tells how far the row goes along the axis, and the row is then moved by exactly that,
+    // unsnapped: the other coordinate stays as it was, on the grid or off it.
+    const RowSpan was = spanOf(before);
+    const RowSpan now = spanOf(movedRow(before, delta, snap));
+    const bool horizontal = std::abs(delta.x()) >= std::abs(delta.y());
+    const QPoint along =
+        horizontal ? QPoint(now.left - was.left, 0) : QPoint(0, now.top - was.top);
+    return movedRow(before, along, false);
+}
+
+// A width or height scaled to the nearest layout unit. It never collapses to nothing, and a
+// box of extreme proportions cannot exceed the largest length a row decodes to.
+int scaledLength(int length, double scale) {
+    return int(std::clamp(std::round(length * scale), 1.0, double(kMaxDecodedCoordinate)));
+}
+
+// The row resized by a handle with the ratio of its width to its height kept. A corner handle
+// scales the box by the larger of the two factors the pointer asks for. A side handle sets one
+// dimension, and the other follows at the bottom or right edge.
+LayoutItem proportionalRow(const LayoutItem& before, Edges handle, QPoint delta, bool snap) {
+    const LayoutItem stretched = resizedRow(before, handle, delta, snap);
+    const RowSpan was = spanOf(before);
+    const int oldWidth = was.right - was.left;
+    const int oldHeight = was.bottom - was.top;
+    // A text or barcode line has no extent across it, hence no proportions to keep.
+    if (oldWidth <= 0 || oldHeight <= 0)
+        return stretched;
+
+    const RowSpan now = spanOf(stretched);
+    const int freeWidth = now.right - now.left;
+    const int freeHeight = now.bottom - now.top;
+    const double scaleX = double(freeWidth) / oldWidth;
+    const double scaleY = double(freeHeight) / oldHeight;
+    const bool horizontal = handle & (Edge::Left | Edge::Right);
+    const bool vertical = handle & (Edge::Top | Edge::Bottom);
+    const bool widthLeads = horizontal && (!vertical || scaleX >= scaleY);
+
+    // The leading dimension keeps its snapped length. The other one follows the ratio, so its
+    // edge may lie off the millimetre grid.
+    const int width = widthLeads ? freeWidth : scaledLength(oldWidth, scaleY);
+    const int height = widthLeads ? scaledLength(oldHeight, scaleX) : freeHeight;
+
+    Edges moving = handle;
+    if (!horizontal)
+        moving |= Edge::Right;
+    if (!vertical)
+        moving |= Edge::Bottom;
+    // The left and top edges move against the axis when the box grows.
+    const int wider = width - oldWidth;
+    const int taller = height - oldHeight;
+    const QPoint edgeDelta(moving & Edge::Left ? -wider : wider,
+                           moving & Edge::Top ? -taller : taller);
+    return resizedRow(before, moving, edgeDelta, false);
+}
+
+// The cursor that shows the directions a handle resizes in.
+Qt::CursorShape resizeCursor(Edges handle) {
+    // A corner handle sets both flags. Top-left and bottom-right share one diagonal cursor,
+    // and the other two corners share the other.
+    const bool horizontal = handle & (Edge::Left | Edge::Right);
+    const bool vertical = handle & (Edge::Top | Edge::Bottom);
+    if (horizontal && vertical)
+        return (handle == (Edge::Left | Edge::Top) || handle == (Edge::Right | Edge::Bottom))
+                   ? Qt::SizeFDiagCursor
+                   : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 } // namespace
 
@@ -67,10 +147,11 @@
     // Until the drag threshold is crossed, the box stays where the pass placed it.
     if (gesture_ && gesture_->started) {
         // The placed box follows the fields the gesture changes, edge by edge.
-        const RowSpan was = rowSpan(decodeRow(gesture_->before));
-        const RowSpan now = rowSpan(decodeRow(gesture_->now));
+        const RowSpan was = spanOf(gesture_->before);
+        const RowSpan now = spanOf(gesture_->now);
         // Each edge moves by the change the gesture made to that edge's layout field: a move
-        // shifts all four edges alike, a resize only the edges of its handle. The change is then
+        // shifts all four edges alike, a resize the edges of its handle and, when a side handle
+        // keeps the proportions, the right or bottom edge that follows. The change is then
         // converted to screen units.
         const QPointF topLeft = view.toDeviceDelta(QPointF(now.left - was.left, now.top - was.top));
         const QPointF bottomRight =
@@ -131,17 +212,28 @@
     const QPoint delta = view.toLayoutDelta(moved);
     // Holding Alt turns snapping off.
     const bool snap = !(modifiers & Qt::AltModifier);
+    // Holding Shift keeps a move on one axis and a resized box in proportion. It is read anew at
+    // every move, so it can be pressed or let go in the middle of a drag.
+    const bool constrain = modifiers & Qt::ShiftModifier;
     // Each move is computed from the press-time row and the total pointer offset rather than added
     // to the last result, so rounding does not build up.
-    gesture_->now = gesture_->handle ? resizedRow(gesture_->before, *gesture_->handle, delta, snap)
-                                     : movedRow(gesture_->before, delta, snap);
+    const LayoutItem& before = gesture_->before;
+    if (gesture_->handle) {
+        const Edges handle = *gesture_->handle;
+        gesture_->now = constrain ? proportionalRow(before, handle, delta, snap)
+                                  : resizedRow(before, handle, delta, snap);
+    } else {
+        gesture_->now = constrain ? straightMovedRow(before, delta, snap)
+                                  : movedRow(before, delta, snap);
+    }
     changed();
 }
 
 void PreviewEditing::release(QPointF at, Qt::KeyboardModifiers modifiers, const SheetView& view) {
     if (!gesture_)
         return;
-    // The release point counts as one last move.
+    // The release point counts as one last move, with the modifiers held at that moment: Alt and
+    // Shift shape the written row only if they are still down when the button goes up.
     drag(at, modifiers, view);
     const Gesture done = *gesture_;
     gesture_.reset();
@@ -216,18 +308,14 @@
     const std::optional<QRectF> box = selectedScreenBox(view);
     if (!box)
         return Qt::ArrowCursor;
-    if (const std::optional<Edges> handle = handleAt(*box, handlesOf(selected_), at)) {
-        // A corner handle sets both flags. Top-left and bottom-right share one diagonal cursor,
-        // and the other two corners share the other.
-        const bool horizontal = *handle & (Edge::Left | Edge::Right);
-        const bool vertical = *handle & (Edge::Top | Edge::Bottom);
-        if (horizontal && vertical)
-            return (*handle == (Edge::Left | Edge::Top) || *handle == (Edge::Right | Edge::Bottom))
-                       ? Qt::SizeFDiagCursor
-                       : Qt::SizeBDiagCursor;
-        return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
-    }
-    // Away from the handles, the move cursor shows only over the selected row.
+    // A drag keeps its own cursor wherever the pointer is: snapping and Shift can hold the box
+    // back from the pointer, and a moved row leaves the box the pass placed.
+    if (gesture_ && gesture_->started)
+        return gesture_->handle ? resizeCursor(*gesture_->handle) : Qt::SizeAllCursor;
+    if (const std::optional<Edges> handle = handleAt(*box, handlesOf(selected_), at))
+        return resizeCursor(*handle);
+    // With no drag under way and away from the handles, the move cursor shows only over the
+    // selected row.
     return rowsAt(placed(), at, view).contains(selected_) ? Qt::SizeAllCursor : Qt::ArrowCursor;
 }
 
